The worker example hides failures. If the worker ends right after it has answered, the parent can drop that answer. If no answer comes, the parent skips the text silently and still returns 0. A packet that is not a text is treated as an empty text by both sides.

Print an answer even if the worker has already ended. At the first text without a readable answer, say so on standard error and stop sending. Return 1 then, or if the worker ends with a nonzero status. The worker should end with status 1 on a packet that is not a text. Output of a successful run stays the same.

The parent waits for an answer with a loop whose condition is `child->tick() && !(answer = child->getPacketReader()->read())`. `tick()` returns whether the child is running, and `&&` short-circuits, so once the child has ended the reader is not asked at all. That loses data, because a `Process` keeps the child's ends of the pipes open, and what the child wrote can still be read after its end. An answer that arrives together with the end of the child is therefore dropped, although it is still available.

The code after that loop hides the loss. `if (answer)` prints a line when there is an answer and does nothing otherwise, so the `for` loop simply goes on to the next text. At the end, `supervise` prints the worker's exit status but returns 0 whatever that status is. A script that checks only the exit status of the example cannot distinguish a complete exchange from one in which the worker died at the first text.

The third gap is `textOf`. It returns an empty `qel::String` when the id differs or `fit` fails, and that is also the correct result for a valid packet with an empty text. The worker turns such a packet into a well-formed answer with an empty text, and the parent prints it as if it were a result. Neither side can recognise the error, because the return type has no way to express it.

I take the waiting out of `supervise` and put it into a function of its own, `receive`. It stores the result of `tick()` first, then always calls `read()`, and only then decides whether to go on. This gives one read after the pass in which the child turns out to have ended, which is what the present condition leaves out. Merely swapping the operands of `&&` would be shorter, but then a child that ends between the read and the `tick()` would still lose its answer. The order has to be tick, read, then the check of the stored state. The sleep of 1 ms stays, but only while the child is running.

For the text I replace `textOf` with `readText`, which returns a `bool` and writes the text to a reference, the same shape as `Process::readLine`. Both callers then have to handle the failure. In the worker I return 1 on an unreadable packet. Skipping the packet and reading on would be worse, because the parent waits without a time limit and would never get an answer to that request. Answering with an empty text is the ambiguity I want to remove. Ending the worker gives the parent a clear signal, namely no packet and a nonzero status.

In `supervise` I treat a null answer and an unreadable answer alike: a message on standard error, then `break`. Continuing makes no sense if the worker has ended, and after an unreadable answer the two sides no longer agree on the format. The `break` still leads to `closeStdin()` and the loop that waits for the end, so a worker that is still running is asked to finish in the usual way and its status is still printed. The return value is 0 only if every text was answered and `exitStatus()` is 0. That also covers a worker that answers all three texts and then fails on its way out.

Take a worker that answers "slice 2" and then ends with status 3 before the parent's next `tick()`. Under the present lines `tick()` returns false, `answer` stays null and nothing is printed for "slice 2" or for "Übersicht". The parent prints "the worker ended with status 3" and returns 0. With `receive`, the read after that `tick()` finds the packet and the parent prints "slice 2 -> SLICE 2". The next call finds neither a running child nor a packet, so standard error gets "no usable answer to Übersicht", and the function returns 1 after the same status line.

Now take an answer to "slice 1" that has another id. Today `textOf` returns an empty string and the parent prints "slice 1 -> " with nothing behind the arrow. With `readText` the parent writes "no usable answer to slice 1" to standard error, sends no further text and returns 1. A valid packet whose text is empty is still accepted on both sides, since `readText` returns true for it.

A test should pin down the successful run first: three answers, status 0 and a return value of 0, with unchanged standard output. The second case is a child that writes one answer and exits at once, where the answer must be printed and the result must be 1. The third is a worker that receives a packet with a foreign id, which must end with status 1 and send nothing. `main` probably passes these values on as the status of the process, which such a test would confirm as well.

@@ -30,35 +30,59 @@
     return packet;
 }
 
-/// Returns the text of a received packet; empty if its bytes do not fit the scheme.
-qel::String textOf(qel::Packet& packet) {
-    return packet.getID() == scheme().getID() && packet.fit(&scheme()) ? packet.getString("text")
-                                                                       : qel::String();
+/// Takes the text of a received packet. @return false if it has another id or does not fit the scheme.
+bool readText(qel::Packet& packet, qel::String& text) {
+    if (packet.getID() != scheme().getID() || !packet.fit(&scheme())) return false;
+    text = packet.getString("text");
+    return true;
 }
 
 /// The child: answers each text in capitals until standard input ends.
+/// @return 0; 1 after a packet that is not a text, which gets no answer.
 int work() {
     qel::StdInPacketReader reader;
     qel::StdOutPacketWriter writer;
-    while (const qel::SmartPointer<qel::Packet> packet = reader.read())
-        writer.write(makePacket(textOf(*packet).utf8_uppercase()).get());
+    while (const qel::SmartPointer<qel::Packet> packet = reader.read()) {
+        qel::String text;
+        if (!readText(*packet, text)) return 1;
+        writer.write(makePacket(text.utf8_uppercase()).get());
+    }
     return 0;
 }
 
+/// Waits for the next packet of @p child. @return null if the child has ended and left no packet.
+qel::SmartPointer<qel::Packet> receive(qel::Process& child) {
+    qel::SmartPointer<qel::Packet> packet;
+    bool running = true;
+    while (running) {
+        running = child.tick();
+        packet = child.getPacketReader()->read(); // an ended child may have left its last packet
+        if (packet) break;
+        if (running) qel::Object::system()->delegateSleep(1);
+    }
+    return packet;
+}
+
+/// The parent. @return 0 if every text was answered and the worker ended with status 0, otherwise 1.
 int supervise(const char* program) {
     const qel::SmartPointer<qel::Process> child(new qel::Process);
     if (!child->spawn(program, {program, "worker"}, nullptr, true)) return 1;
+    bool complete = true;
     for (const char* text : {"slice 1", "slice 2", "Übersicht"}) {
         child->getPacketWriter()->write(makePacket(text).get());
-        qel::SmartPointer<qel::Packet> answer;
-        while (child->tick() && !(answer = child->getPacketReader()->read()))
-            qel::Object::system()->delegateSleep(1);
-        if (answer) std::printf("%s -> %s\n", text, textOf(*answer).c_str());
+        const qel::SmartPointer<qel::Packet> answer = receive(*child);
+        qel::String capitals;
+        if (!answer || !readText(*answer, capitals)) {
+            std::fprintf(stderr, "no usable answer to %s\n", text);
+            complete = false;
+            break;
+        }
+        std::printf("%s -> %s\n", text, capitals.c_str());
     }
     child->closeStdin(); // the worker's reader returns null
     while (child->tick()) qel::Object::system()->delegateSleep(1);
     std::printf("the worker ended with status %d\n", child->exitStatus());
-    return 0;
+    return complete && child->exitStatus() == 0 ? 0 : 1;
 }
 
 } // namespace
